When the sound device opens but its output cannot be used, the log always blames a missing 16-bit output. It says so even when the channel count or the rate is the problem, and it never tells what the device reported. When the mixer refuses to start a clip, nothing is logged at all. Both failures should state their real cause, so that a silent game can be diagnosed from its log.

After a successful open, the code calls `Mix_QuerySpec` and gives up on the device if the format is not `AUDIO_S16SYS`, if there are fewer than one channel, or if the frequency is not positive. All three cases end in one sentence, "the sound device offers no 16-bit output", and none of the values that led there is kept. The return value of `Mix_QuerySpec` is also ignored: if the query fails, `format` keeps its initial 0 and the same sentence comes out. The other silent spot is where a voice starts: a negative result from `Mix_PlayChannel` just skips the bookkeeping, so the clip is not heard and the mixer's reason is lost.

Two inputs show how misleading the sentence is. A device that reports unsigned 16-bit samples, format 0x0010, is told to have no 16-bit output, although 16 bits is exactly what it has; what it lacks is the signed, native-order form. With my change the line says there is no signed 16-bit output in native byte order and gives SDL format 0x0010. A device with the right format at 44100 Hz but 0 channels gets the same wrong sentence today, and will instead be reported as an unusable output of 0 channels at 44100 Hz.

I split the combined condition into an ordered chain: the failed query, then the format, then the channels and rate. The order matters because the later values mean little if the query itself failed. The set of accepted devices stays the same, and every refusal still goes through `Mix_CloseAudio` and `SDL_QuitSubSystem`, now in one place after the chain, guarded by `o.ok`. I keep writing to `o.failure` rather than logging directly, since the opening runs on its own thread and its outcome is told once the game's thread takes it up. I print the format in hexadecimal because SDL packs size, sign and byte order into that number, and a hand-made name table would go stale. For the failed query I add no `Mix_GetError` text, as that call probably sets none and an old message could mislead.

For a refused start I log an error with the clip's name and `Mix_GetError()`, then return before `v.channel` and `channelVoice` are touched, which leaves the voice as it is today after a refusal. The voice still counts as playing on the silent timeline, so callers that ask whether a source is playing get the same answers. A clip refused again and again logs a line each time; I accept that, because each line is a sound the player did not hear. Should `Mix_AllocateChannels` ever provide fewer channels than asked, that would probably surface here too.

The wording of the format message changes, so anything matching its full text has to be checked; the "Audio:" start and the "playing silently" ending remain. These branches depend on what a real device reports, so an automated test is hard to arrange. What a test can pin down is that an ordinary play on an open device logs no error.

@@ -95,14 +95,24 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
       Uint16 format = 0;
-      Mix_QuerySpec(&o.frequency, &format, &o.channels);
-      if (format != AUDIO_S16SYS || o.channels < 1 || o.frequency <= 0) {
-        o.failure = "Audio: the sound device offers no 16-bit output, playing silently";
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      if (Mix_QuerySpec(&o.frequency, &format, &o.channels) == 0) {
+        o.failure = "Audio: cannot find out the sound device's output format, playing silently";
+      } else if (format != AUDIO_S16SYS) {
+        // SDL's format number holds the sample size, sign and byte order; SDL_audio.h names them.
+        char given[16];
+        std::snprintf(given, sizeof given, "0x%04X", static_cast<unsigned>(format));
+        o.failure = std::string("Audio: the sound device offers no signed 16-bit output in native byte order") +
+                    " (SDL format " + given + "), playing silently";
+      } else if (o.channels < 1 || o.frequency <= 0) {
+        o.failure = "Audio: the sound device reports an unusable output (" + std::to_string(o.channels) +
+                    " channels at " + std::to_string(o.frequency) + " Hz), playing silently";
       } else {
         Mix_AllocateChannels(kMixChannels);
         o.ok = true;
+      }
+      if (!o.ok) {
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
       }
     }
     o.atMs = TimingTrace::MsSinceStart();
@@ -177,10 +187,13 @@
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan)));
     Mix_SetPanning(channel, left, right);
-    if (Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) >= 0) {
-      v.channel = channel;
-      channelVoice[static_cast<size_t>(channel)] = v.id;
-    }
+    if (Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0) {
+      // The voice goes on silently on its timeline, as one without a free channel does.
+      Log::Error("Audio: cannot play \"" + v.clip->name() + "\": " + Mix_GetError());
+      return;
+    }
+    v.channel = channel;
+    channelVoice[static_cast<size_t>(channel)] = v.id;
   }
 
   int FreeChannel() const {
